Checking a competitor number typed for a session does far too much work. Even for a competitor who is plainly seated, it first builds the session's whole keyed list of missing competitors, then makes every key again to compare it. The check answers a director typing into a box, so it should be quick, and quickest for seated competitors. Listing a session's missing competitors should also cost less when there is at most one. Answers, order and refusal texts must stay the same. One difference is accepted: a competitor marked missing twice need no longer make the typed-number check fail.

ReadSessionCompetitor accepts a typed number in two cases: the competitor is marked missing in the session, or a movement of the session involves it. At present it tests the missing case first. It makes the collection key of the typed competitor, calls AllMissingCompetitors, and compares keys one by one. Only when no key matches does it split the number into section and number and ask the movement.

The cost lies in what that first test builds. AllMissingCompetitors clones each missing competitor, makes its CollectionKey, and adds both to a CompetitorIDCollection, which upper-cases the key and stores it in a list and a hash. It then returns a copy of the items. The keys are lost at that point, so ReadSessionCompetitor has to make each one a second time. A collection key is a QString built from the competitor's display text, so each one probably means at least one allocation.

This order also favours the rarer answer. Most numbers of an event belong to seated competitors, and for those the missing list never helps. MissingWindow uses the reason returned by ReadSessionCompetitor to judge typed text, so the check probably runs again as the text changes, and it should be cheap in the ordinary case.

The two tests are alternatives, and either one leads to the same return of read, so their order does not affect which numbers are accepted. I therefore ask the movement first. With section letters, the split into section and number is plain arithmetic, and the question to the movement needs no text at all. Only a number that the movement does not involve goes on to the missing competitors.

For that second step I do not want AllMissingCompetitors, because it must produce a complete list while the check only needs to know whether one entry matches. Copying its loop into ReadSessionCompetitor would leave two versions of the rule that writes the section into a clone when numbers are not unique. So I move the walk into a small template, VisitMissingCompetitors, which hands each competitor to a callable and stops when the callable returns true. Both methods use it, and sections without a movement are still passed over in one place.

Comparing numbers alone instead of keys would be faster still, but I do not take that step. The key comes from the competition's display text, and I would have to check that two different identities can never share a text before replacing the comparison. What is safe is the other direction: two identities that are equal as values give equal keys, since the key depends only on the identity and the competition. So equality of values accepts at once, and the keys decide otherwise. The typed competitor's key is made only when the first unequal entry needs it. It always begins with "C", so an empty string reliably means that it has not been made yet.

AllMissingCompetitors has one more duty that I keep. Adding the same key twice to a CompetitorIDCollection raises the duplicate-key error, so today a competitor listed twice makes the method fail. The new version gathers the competitors in a plain vector and fills the collection only when there are two or more of them, purely for that check. With none or one, no duplicate is possible and no key is needed. That is a common situation, because a half table leaves one pair missing. Seatmock asks for this list per session, so it benefits too.

Take an event with section letters and a session of two sections, where A9, A12 and B4 are missing and the director types A7, who is seated. The present code makes the key of A7, three keys while filling the collection and three more while comparing, which is seven keys before it reaches the movement. The new code splits 7 into section 1 and number 7, InvolvesCompetitor says yes, and read is returned without a single key.

Now let the director type B4, whose combined number is 1004. The present code again makes seven keys, and the last one matches. The new code asks the movement of section 2 about number 4 and gets no, because that competitor is marked missing. It then makes the key of B4 and the keys of A9 and A12, and reaches B4, which is equal by value if both carry the same direction flags. That is three keys. A number that nobody has, such as A40, costs four keys instead of seven and gets the same refusal text.

Errors need some care. A session the event does not have raises from GetSession today, by way of AllMissingCompetitors, after the text has been read. I call GetSession directly at that same point, so unreadable text is still refused with its own reason and a bad session still raises. The section limit then comes from the same target session, which also saves looking the session up twice more. One thing does change: ReadSessionCompetitor no longer fills a collection, so a competitor marked missing twice no longer makes it raise. I accept that, because the typed number can still be judged correctly, and AllMissingCompetitors still raises for such a list.

There is one case where the new order adds a step. With numbers unique across sections, finding the section means a search, and a missing competitor now goes through that search before being found among the missing. Seated competitors already pay for it today, and missing ones are few, so I think this is a fair trade. The comment above ReadSessionCompetitor says that the missing ones are compared first, so it has to describe the new order and the reason for it.

Tests should pin the answers rather than the speed. A seated number, a missing number in the first section and one in a later section should each be accepted, and an unknown number refused with the present text, both with section letters and with unique numbers. A forced Mitchell should have a case where only one direction of a number is missing and another where the direction is typed. For AllMissingCompetitors, sessions with no, one and several missing competitors should return them in section order with the right section in each identity, and the movements' own entries should be unchanged afterwards.

@@ -17,6 +17,30 @@
 bool IsFull(const MovementPtr& movement)
 {
     return movement && movement->IsFullMovement();
+}
+
+// Hands each competitor marked missing in the session to visit, in section order, until visit
+// returns true. Returns whether it did. Sections without a movement are passed over here, whereas
+// SetAllMissingCompetitors refuses to work with them.
+template <typename Visit>
+bool VisitMissingCompetitors(const cCompetition& competition, const cSessionInfo& session, Visit visit)
+{
+    const bool sectionLetters = !competition.UniqueNumbersAcrossSections();
+    for (int k = 1; k <= session.NumberOfSections(); ++k) {
+        const MovementPtr& movement = session.Section(k).Movement();
+        if (!movement)
+            continue;
+        for (const cCompetitorID& id : movement->GetMissingPlayers()) {
+            // With section letters the section is needed to tell number 5 of one section from
+            // number 5 of another; with unique numbers the number is sufficient.
+            cCompetitorID copy = id.Clone();
+            if (sectionLetters)
+                copy.SetSection(competition, k);
+            if (visit(copy))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,51 +326,55 @@
 
 std::vector<cCompetitorID> cCompetition::AllMissingCompetitors(int session) const
 {
-    CompetitorIDCollection missing;
-    const cSessionInfo& target = GetSession(session);
-    for (int k = 1; k <= target.NumberOfSections(); ++k) {
-        // Sections without a movement are passed over here, whereas SetAllMissingCompetitors
-        // refuses to work with them.
-        const MovementPtr& movement = target.Section(k).Movement();
-        if (!movement)
-            continue;
-        for (const cCompetitorID& id : movement->GetMissingPlayers()) {
-            // The section is written into a copy, which leaves the movement's own entry as it was.
-            // With section letters this is needed to tell number 5 of one section from number 5 of
-            // another; with unique numbers the number is sufficient.
-            cCompetitorID copy = id.Clone();
-            if (!uniqueNumbers_)
-                copy.SetSection(*this, k);
-            missing.add(copy.CollectionKey(*this), copy);
-        }
-    }
-    return missing.items();
+    std::vector<cCompetitorID> missing;
+    VisitMissingCompetitors(*this, GetSession(session), [&missing](const cCompetitorID& id) {
+        missing.push_back(id);
+        return false;
+    });
+    // The collection raises for a competitor listed twice. Its keys are texts and dear to make, so
+    // they are made only when there are two competitors to tell apart.
+    if (missing.size() >= 2) {
+        CompetitorIDCollection distinct;
+        for (const cCompetitorID& id : missing)
+            distinct.add(id.CollectionKey(*this), id);
+    }
+    return missing;
 }
 
 // Accepts a competitor who is either marked missing in the session or takes part in one of its
-// movements. The missing ones are compared first, by collection key, because the movement would
-// not report them as involved. Text that cannot be read keeps the reason given by
-// ReadCompetitorText.
+// movements. The movement is asked first, as that needs no keys and settles most numbers. It would
+// not report a missing competitor as involved, so the missing ones are compared after it. Text that
+// cannot be read keeps the reason given by ReadCompetitorText.
 Figure<cCompetitorID> cCompetition::ReadSessionCompetitor(const QString& text, int session) const
 {
     // Side 0 lets the text itself carry the direction in a forced Mitchell.
     Figure<cCompetitorID> read = ReadCompetitorText(text, 0);
     if (!read)
         return read;
-    const QString key = read.value->CollectionKey(*this);
-    for (const cCompetitorID& id : AllMissingCompetitors(session))
-        if (id.CollectionKey(*this) == key)
-            return read;
+    // Raises for a session the event does not have.
+    const cSessionInfo& target = GetSession(session);
     int section = 0;
     int number = 0;
     SplitOutSectionAndNumber(read.value->SectionAndNumber(), session, section, number);
     // The section comes from typed text and may not exist. Testing it here leads to the refusal
     // below instead of an error from Section.
-    if (section >= 1 && section <= NumberOfSections(static_cast<qint16>(session))) {
-        const MovementPtr& movement = GetSession(session).Section(section).Movement();
+    if (section >= 1 && section <= target.NumberOfSections()) {
+        const MovementPtr& movement = target.Section(section).Movement();
         if (movement && movement->InvolvesCompetitor(number, read.value->EW()))
             return read;
     }
+    // Equal identities have equal keys, so the keys are made only for those that differ. The typed
+    // competitor's key is made once, when first needed; a key is never empty.
+    QString typedKey;
+    const bool markedMissing = VisitMissingCompetitors(*this, target, [&](const cCompetitorID& id) {
+        if (id == *read.value)
+            return true;
+        if (typedKey.isEmpty())
+            typedKey = read.value->CollectionKey(*this);
+        return id.CollectionKey(*this) == typedKey;
+    });
+    if (markedMissing)
+        return read;
     return Figure<cCompetitorID>::Refused(QStringLiteral("No competitor of this event has the number ") + text.trimmed()
                                           + QLatin1Char('.'));
 }
